VorDrawStack spells out the states that decide whether a request shares a batch twice for quads and twice for triangles: once to compare the batch in progress, once to set up a new one. A reused batch keeps the colour and blend flags of its last use, so a state that is compared but not written would silently give wrong batches. Please describe each kind's states in one place, so that comparing a state without also writing it is impossible, and share the steps of starting a batch. Batches chosen, their order and free-list reuse must stay as they are.

startQuadBatch does two jobs that have to agree. It first compares six properties of _headTiles with the request: graphics, colored, hasColorOffsets, blending, antialiasing and shader. If one of them differs, it takes an item from _storageTilesHead and assigns the same six properties, this time in another order and as separate statements. Nothing but the reader's attention ties the comparison to the assignments.

The triangle side has the same shape, only spread over two functions. startTrianglesBatch compares graphics, antialiasing, colored and blending, and getNewDrawTrianglesItem assigns those four to the item it takes. Someone who changes the comparison has to know that the matching assignment sits in a different function.

The lists agree today, so no wrong batch comes out of the present lines. The weakness is what happens when they stop agreeing. The comment in startQuadBatch says that reset keeps the colour and blend flags, so a recycled item arrives with values from its previous use. If a flag of that sort is compared but not assigned, the new batch carries a stale value. The next request then either fails to join a batch it belongs to or joins one it does not.

Take a recycled quad item whose last use left colored true and blending at the flag for ADD. A request arrives with colored false and no blend mode. The present lines assign colored false and the flag blendToInt returns for an absent mode, which is 0 for normal blending. The item is right only because both assignments are there. Without the blending assignment the code would still compile, the plain quads would sit in a batch marked ADD, and the next plain request that goes through startQuadBatch would not match it.

I want one list of batch members per kind that serves both purposes. std::tie gives exactly that: a tuple of references to an item's members can be compared with a tuple of the request's values, and it can also be assigned from that tuple. QuadState and TrianglesState therefore each get a fieldsOf, which ties the item's members, and a values, which ties the request's side in the same order. Matching is fieldsOf == values, and setting up is fieldsOf = values.

This makes the mistake I worry about impossible to write. A member named in fieldsOf is compared and assigned, because there is no second list to forget. If somebody extends fieldsOf without values, the two tuples have different sizes, and both the comparison and the assignment fail to compile. The compiler cannot catch two entries of the same type being swapped, such as colored and hasColorOffsets, so the two functions stand directly under each other where the order is easy to check.

A simpler option is a struct with hand-written matches and applyTo functions. That would bring the lists closer together, but there would still be two of them, and a field left out of one would still compile. Another option is to leave the functions alone and add a comment asking people to keep them aligned, which is roughly what the present comment about reset already does for the assignments. Neither removes the cause.

I also considered a single state type for both kinds. Triangle batches do not compare the shader or the colour offsets, and the declared contract of startTrianglesBatch says so. A shared type would have to carry two members that triangles ignore, and it would invite somebody to compare them. Two small structs with four and six members state the difference openly.

The remaining steps are the same for both kinds: take an item, write its states, point nextTyped at the previous head and make the item the new head. They go into a startBatch template next to take. The order inside it matters. take has to finish first, because its reset clears nextTyped, and only then may the item enter the stack's own chain. link stays in the member functions, since it is a member of VorDrawStack and works on the chain that mixes both kinds.

The test on the batch in progress becomes takesRequest, which receives the current item, the kind, the newest batch of that kind and the state. It keeps the argument that looking at the newest batch of the kind is enough, since a current batch of that kind is the newest one. Quads, then triangles, then quads with the same graphic therefore still make three batches: at the third request the current item is of kind TRIANGLES, and _headTiles is not even compared.

The key needs some care. startQuadBatch stores kNoKey for a batch with a shader and otherwise a quadKey packed with false for the shader. I let the state build the key and pass shader != nullptr, which is false whenever that branch is reached, so the stored word is identical. The assignment also has to stay after link, because link clears the key. quadKey itself is declared by the class, so a new quad state would still have to be added there as well, and the comment on key() says so.

A second example shows that results do not move. With a current quad batch for graphic A, colored false, no offsets, blending 0, smoothing off and no shader, an identical request compares equal in all six places and gets _headTiles back under both versions. The same request with smoothing on differs in antialiasing only. Both versions then start a new item with antialiasing true, chain it in front through nextTyped and link it at the end.

The callers constrain this too. Tests compare the very objects that come back after clearDrawStack, on another stack as well, so reuse has to keep handing out the same items in the same sequence. That holds because take still decides which item comes next and startBatch calls it once per new batch. The states hold references to the graphic and the shader, which is safe because each state is a local that does not outlive the function's parameters. No extra reference count is taken for the comparison either.

For tests, I would pin down reuse with stale flags: start a quad batch with colored true, colour offsets, a blend mode and smoothing, clear the stack, then start a plain one and check that it is the same object with all of those back at their plain values. A second case should vary one state at a time and expect a new batch for each, and for triangles it should confirm that getNewDrawTrianglesItem still starts a new batch when the current one would match. These cases should pass before and after the change, which is the point of it.

@@ -4,13 +4,21 @@
  * taken from the free list of its kind, set up and linked at the end. Clearing the stack hands its
  * batches back to those lists, which are static and so shared by all stacks, while destroying a
  * stack lets its batches go.
+ *
+ * The states a batch is chosen by are described once for each kind, by QuadState and
+ * TrianglesState. The same list of members is compared to match a batch and assigned to set one
+ * up, so the two cannot drift apart.
  */
 #include "voruda/graphics/tile/VorDrawStack.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "voruda/graphics/VorGraphic.h"
 #include "voruda/graphics/frames/VorFrame.h"
+#include "voruda/graphics/tile/VorDrawBaseItem.h"
+#include "voruda/graphics/tile/VorDrawItemType.h"
 #include "voruda/graphics/tile/VorDrawTilesItem.h"
 #include "voruda/graphics/tile/VorDrawTilesRecord.h"
 #include "voruda/graphics/tile/VorDrawTrianglesItem.h"
@@ -27,6 +35,61 @@
 Ref<VorDrawTrianglesItem> VorDrawStack::_storageTrianglesHead;
 
 namespace {
+
+// What a quad batch is chosen by. fieldsOf names the members of a batch, values the request's side
+// in the same order; a member missing from one of them does not compile, but two of one type
+// swapped would, so the order must be kept by hand.
+struct QuadState {
+    const Ref<VorGraphic>& graphic;
+    bool colored;
+    bool hasColorOffsets;
+    // The tile flag and not the mode, so no blend mode and a mode without a tile flag can share
+    // a batch.
+    int32_t blending;
+    bool smooth;
+    // Compared by identity; two absent shaders match.
+    const Ref<runtime::Object>& shader;
+
+    static auto fieldsOf(VorDrawTilesItem& item) {
+        return std::tie(item.graphics, item.colored, item.hasColorOffsets, item.blending, item.antialiasing,
+                        item.shader);
+    }
+    auto values() const {
+        return std::tie(graphic, colored, hasColorOffsets, blending, smooth, shader);
+    }
+
+    // The state less its graphic as one word. A state added above must find its place in
+    // quadKey too.
+    uint64_t key() const {
+        return VorDrawStack::quadKey(colored, hasColorOffsets, blending, smooth, shader != nullptr);
+    }
+};
+
+// What a triangle batch is chosen by, laid out as QuadState. Neither the shader nor the colour
+// offsets tell triangle batches apart, so they are not listed.
+struct TrianglesState {
+    const Ref<VorGraphic>& graphic;
+    bool colored;
+    // The tile flag, as in QuadState.
+    int32_t blending;
+    bool smooth;
+
+    static auto fieldsOf(VorDrawTrianglesItem& item) {
+        return std::tie(item.graphics, item.colored, item.blending, item.antialiasing);
+    }
+    auto values() const {
+        return std::tie(graphic, colored, blending, smooth);
+    }
+};
+
+// Whether the batch in progress is of the kind `type` and has the state asked for. Looking at
+// `head`, the newest batch of the kind, is enough, because when the batch in progress is of that
+// kind it is that one.
+template <class Item, class State>
+bool takesRequest(const Ref<VorDrawBaseItem>& current, VorDrawItemType type, const Ref<Item>& head,
+                  const State& state) {
+    return current && current->type == type && head && State::fieldsOf(*head) == state.values();
+}
 
 // The head of a free list, reset, or a new item when the list is empty.
 template <class Item>
@@ -37,6 +100,20 @@
     // cast holds because each list takes batches of one kind.
     storage = std::static_pointer_cast<Item>(item->nextTyped);
     item->reset();
+    return item;
+}
+
+// A batch from the free list, or a new one, given the state and put in front of the stack's chain
+// of its kind. The caller still links it in drawing order.
+template <class Item, class State>
+Ref<Item> startBatch(const State& state, Ref<Item>& storage, Ref<Item>& head) {
+    Ref<Item> item = take(storage);
+    // A reused batch still carries the colour and blend flags of its last use, since reset keeps
+    // them, so the whole state is written here.
+    State::fieldsOf(*item) = state.values();
+    // Only now may the batch enter the stack's chain: take has moved the free list past it.
+    item->nextTyped = head;
+    head = item;
     return item;
 }
 
@@ -95,47 +172,35 @@
     _currentDrawItem = item;
 }
 
-// Looking at the newest quad batch is enough, because when the batch in progress is of kind TILES
-// it is that one. Quads, triangles and quads again with the same graphic make three batches, which
-// keeps the drawing order.
+// Only the batch in progress can take the request. Quads, triangles and quads again with the same
+// graphic make three batches, which keeps the drawing order.
 Ref<VorDrawTilesItem> VorDrawStack::startQuadBatch(const Ref<VorGraphic>& graphic, bool colored,
                                                    bool hasColorOffsets, Blend blend, bool smooth,
                                                    const Ref<runtime::Object>& shader) {
-    // States are compared by flag, not by mode, so no blend mode and a mode without a tile flag
-    // can share a batch.
-    int32_t blending = VorDrawBaseItem::blendToInt(blend);
-    if (_currentDrawItem && _currentDrawItem->type == VorDrawItemType::TILES && _headTiles &&
-        _headTiles->graphics == graphic && _headTiles->colored == colored &&
-        _headTiles->hasColorOffsets == hasColorOffsets && _headTiles->blending == blending &&
-        _headTiles->antialiasing == smooth && _headTiles->shader == shader)
-        return _headTiles;
-
-    Ref<VorDrawTilesItem> item = take(_storageTilesHead);
-    item->graphics = graphic;
-    item->antialiasing = smooth;
-    // A reused batch still carries the colour and blend flags of its last use, since reset keeps
-    // them, so each must be written here.
-    item->colored = colored;
-    item->hasColorOffsets = hasColorOffsets;
-    item->blending = blending;
-    item->shader = shader;
-    item->nextTyped = _headTiles;
-    _headTiles = item;
+    const QuadState state{.graphic = graphic,
+                          .colored = colored,
+                          .hasColorOffsets = hasColorOffsets,
+                          .blending = VorDrawBaseItem::blendToInt(blend),
+                          .smooth = smooth,
+                          .shader = shader};
+    if (takesRequest(_currentDrawItem, VorDrawItemType::TILES, _headTiles, state)) return _headTiles;
+
+    Ref<VorDrawTilesItem> item = startBatch(state, _storageTilesHead, _headTiles);
     link(item);
     // Set after link, which clears the key. The key can tell whether there is a shader but not
     // which one, so a batch with a shader gets kNoKey and is matched by the full comparison above.
     _keyedBatch = item.get();
-    _keyedState = shader ? kNoKey : quadKey(colored, hasColorOffsets, blending, smooth, false);
+    _keyedState = shader ? kNoKey : state.key();
     return item;
 }
 
 Ref<VorDrawTrianglesItem> VorDrawStack::startTrianglesBatch(const Ref<VorGraphic>& graphic, bool smoothing,
                                                             bool colored, Blend blend) {
-    int32_t blending = VorDrawBaseItem::blendToInt(blend);
-    if (_currentDrawItem && _currentDrawItem->type == VorDrawItemType::TRIANGLES && _headTriangles &&
-        _headTriangles->graphics == graphic && _headTriangles->antialiasing == smoothing &&
-        _headTriangles->colored == colored && _headTriangles->blending == blending)
-        return _headTriangles;
+    const TrianglesState state{.graphic = graphic,
+                               .colored = colored,
+                               .blending = VorDrawBaseItem::blendToInt(blend),
+                               .smooth = smoothing};
+    if (takesRequest(_currentDrawItem, VorDrawItemType::TRIANGLES, _headTriangles, state)) return _headTriangles;
     return getNewDrawTrianglesItem(graphic, smoothing, colored, blend);
 }
 
@@ -144,13 +209,11 @@
 // describe quad batches.
 Ref<VorDrawTrianglesItem> VorDrawStack::getNewDrawTrianglesItem(const Ref<VorGraphic>& graphic, bool smooth,
                                                                 bool colored, Blend blend) {
-    Ref<VorDrawTrianglesItem> item = take(_storageTrianglesHead);
-    item->graphics = graphic;
-    item->antialiasing = smooth;
-    item->colored = colored;
-    item->blending = VorDrawBaseItem::blendToInt(blend);
-    item->nextTyped = _headTriangles;
-    _headTriangles = item;
+    const TrianglesState state{.graphic = graphic,
+                               .colored = colored,
+                               .blending = VorDrawBaseItem::blendToInt(blend),
+                               .smooth = smooth};
+    Ref<VorDrawTrianglesItem> item = startBatch(state, _storageTrianglesHead, _headTriangles);
     link(item);
     return item;
 }
